AAC audio given to the native transport-stream output must arrive as one ADTS frame per write, with a header of exactly seven bytes. If the encoder adds the ADTS checksum, its two bytes are sent as the start of the audio. If one write carries several ADTS frames, they go out as a single frame, with the later headers buried in the audio and one timestamp for all. Both forms are valid ADTS and should play correctly: only audio data carried, each frame separate and correctly timed. Audio that is accepted today must keep its present result.

write_audio treats every AAC write the same way. When audio_.format.codec is mp4a, it drops a buffer of seven bytes or fewer, moves bytes forward by 7, and copies the rest into one block with the caller's pts. It never looks at the header it removes, so the result is right only if the buffer holds exactly one ADTS frame and that frame has no CRC.

ADTS allows more than that. The lowest bit of the second header byte, protection_absent, says whether a CRC follows. When the bit is 0, two more bytes stand between the fixed part of the header and the audio, so the header is nine bytes long. The comment in write_audio already says that seven bytes is the header without a CRC, but no code handles the other case.

Take a protected frame of 209 bytes whose second byte is 0xf0. The present lines skip 7 bytes and queue 202, and the first two of those are the CRC. A decoder would read them as the start of the raw AAC data and most likely reject or garble the frame. With the header length taken from the header itself, 9 bytes are skipped and 200 bytes are queued, which is exactly the audio.

The second case is a write that holds more than one frame. Take two unprotected 48000 Hz frames of 200 and 210 bytes in one 410-byte buffer, with a pts of 1000000. Today this becomes one block of 403 bytes: 193 bytes of audio, the second frame's seven header bytes, and 203 more bytes of audio. The multiplexer writes its own ADTS header, so the result is presumably announced as one long frame with a foreign header in the middle of it.

I want those two frames to become two blocks, one of 193 bytes at 1000000 and one of 203 bytes at 1021333. The step comes from the format: an AAC frame covers 1024 samples, which at 48000 Hz is 21333 whole microseconds, and the block timestamps are in microseconds. I compute each offset from the number of samples since the start of the write, and do not add a rounded step each time. The fourth frame therefore lands at 64000 after the first, where adding 21333 three times would give 63999.

For the rate I use the sampling index in the ADTS header, not config_.sample_rate. With some AAC variants the configured rate can be the output rate, while the header gives the rate of the core coder, and 1024 samples belong to the core rate. The header also describes the data actually in hand. The index is four bits wide and only thirteen values have a rate, so any other value means that this is not a header I can use.

The main risk is input that works today although its header is not strictly correct. A caller may put any seven bytes in front of the audio, because nothing checks them at present. So I split a buffer only when it is a complete run of ADTS frames: each header has the sync bits and layer 0, each length fits in what remains, all frames share one sample rate, and the last frame ends exactly at the end of the buffer. Anything else takes the old path, which removes seven bytes and queues the rest as one frame.

That means checking the whole run before the first block is queued. The alternative is to split while walking and fall back when a header fails, but by then some frames would already be in the queue, and the remaining bytes would need a rule of their own. A short scan over the headers is cheap, because it jumps from one header to the next by the frame length. For an ordinary single frame without a CRC, both paths remove seven bytes and keep the timestamp, so its result does not change.

ADTS can also put several raw data blocks behind one header, with their number minus one in the low two bits of the seventh byte. Without parsing the AAC syntax I cannot find the borders between those blocks, so is_adts_sequence refuses such a buffer and it is handled as before. I prefer that to guessing. A frame that consists only of its header carries no audio. It queues nothing, just as a seven-byte buffer is dropped today, but it still counts as 1024 samples, so the frames after it keep their place in time.

Splitting belongs in write_audio and not in the callers. The function already knows the codec and already removes the header, and the i_muxer interface takes a buffer and one pts with no way to describe several frames. Leaving the work to the multiplexer is not attractive either, because it receives the payload after the first header is gone and would have to search the audio for the others.

Each split frame gets its own multiplexer pass. Today a pass follows every queued frame, and I want a buffer of several frames to behave exactly as if they had been written one after another with the right timestamps. One pass after the whole group might work too, but how much a single pass takes from the queue is the multiplexer's business, and I would have to check that first.

With this change there are three places that copy bytes into a block, stamp it and queue it: the video path, a single audio frame, and the split audio frames. I move that into a small helper, queue_frame, which returns false when there is nothing to queue or the block cannot be allocated. write_video uses it as well, with the key flag passed in. Its results stay the same: a failed allocation still returns 0 without a multiplexer pass, and pts and dts are still equal.

MPEG audio stays one block per write. That path removes no header, so the stream keeps its own frame headers, and a decoder can find later frames and time them from the first one. Cutting it up would change output that is already valid.

The tests should pin down equivalence. Two or more frames in one write should give the same delivered bytes as separate writes with the computed timestamps, provided the two muxers draw the same identifiers or the comparison leaves those out. A protected frame should give the same audio as its unprotected twin. A buffer with an arbitrary seven-byte prefix, and one whose last frame is cut short, should still lose exactly seven bytes and travel as one frame. Since the program creates this output only in its benchmark so far, such tests are the main protection for the old path.

@@ -1,6 +1,8 @@
 /*
  * Turns encoded frames into fixed-size blocks of transport-stream packets. Each written frame is
- * copied into a block, queued on its input and followed by a multiplexer pass; finished packets
+ * copied into a block, queued on its input and followed by a multiplexer pass. One audio write may
+ * hold several AAC frames, each behind its ADTS header; they are taken apart and treated as if they
+ * had been written one by one, with timestamps counted on from the caller's. Finished packets
  * come back through on_packet into a ring, from which whole delivery blocks leave. Writes are
  * ignored until open has succeeded, and flush is needed at the end to push out what is still
  * queued or short of a full block. Nothing here locks, so calls must not overlap.
@@ -14,6 +16,67 @@
 
 #include "core/config_records.h"
 #include "outputs/muxed_fanout.h"
+
+namespace {
+
+// The ADTS header in bytes, and the CRC that may follow it.
+constexpr int k_adts_header = 7;
+constexpr int k_adts_crc = 2;
+// Samples per channel in one AAC frame, at the rate its ADTS header names.
+constexpr int64_t k_aac_frame_samples = 1024;
+
+struct adts_frame {
+    int header = 0;       // bytes in front of the audio, the CRC included
+    int length = 0;       // bytes of the whole frame, the header included
+    int sample_rate = 0;  // Hz
+};
+
+// Describes the ADTS frame at the start of `bytes`. False when there is no usable header or the
+// frame does not fit in `length`.
+bool read_adts_frame(const uint8_t* bytes, int length, adts_frame& frame) {
+    static constexpr int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                    22050, 16000, 12000, 11025, 8000,  7350};
+    if (length < k_adts_header) return false;
+    // Twelve sync bits and a layer of 0; the MPEG version bit between them may have either value.
+    if (bytes[0] != 0xff || (bytes[1] & 0xf6) != 0xf0) return false;
+    const int rate_index = (bytes[2] >> 2) & 0x0f;
+    if (rate_index >= static_cast<int>(sizeof rates / sizeof rates[0])) return false;
+    // Several raw data blocks behind one header cannot be told apart without decoding them.
+    if ((bytes[6] & 0x03) != 0) return false;
+    // The lowest bit of the second byte is set when there is no CRC.
+    frame.header = (bytes[1] & 0x01) ? k_adts_header : k_adts_header + k_adts_crc;
+    frame.length = (bytes[3] & 0x03) << 11 | bytes[4] << 3 | bytes[5] >> 5;
+    frame.sample_rate = rates[rate_index];
+    return frame.length >= frame.header && frame.length <= length;
+}
+
+// Whether the bytes are ADTS frames of one sample rate from the first byte to the last.
+bool is_adts_sequence(const uint8_t* bytes, int length) {
+    int sample_rate = 0;
+    while (length > 0) {
+        adts_frame frame;
+        if (!read_adts_frame(bytes, length, frame)) return false;
+        if (sample_rate != 0 && frame.sample_rate != sample_rate) return false;
+        sample_rate = frame.sample_rate;
+        bytes += frame.length;
+        length -= frame.length;
+    }
+    return sample_rate != 0;
+}
+
+// Queues a copy of one frame, with `pts` as its decoding time too. False when the frame is empty
+// or memory is short; the queue is unchanged then.
+bool queue_frame(block_queue* queue, const uint8_t* bytes, int length, int64_t pts, uint32_t flags) {
+    if (length <= 0) return false;
+    ts_block* b = block_copy(bytes, static_cast<size_t>(length));
+    if (!b) return false;
+    b->flags |= flags;
+    b->pts = b->dts = pts;
+    block_queue_put(queue, b);
+    return true;
+}
+
+}  // namespace
 
 // Either queue may be null when memory is short; open checks for that.
 native_ts_muxer::native_ts_muxer() : deliver_(ts_fanout) {
@@ -88,32 +151,41 @@
                static_cast<int>(block_queue_count(video_.queue)), static_cast<int>(block_queue_count(audio_.queue)));
         block_queue_empty(video_.queue);
     }
-    ts_block* b = block_copy(bytes, static_cast<size_t>(length));
-    if (!b) return 0;
-    if (kind == frame_key) b->flags |= block_flag_key;
+    uint32_t flags = 0;
+    if (kind == frame_key) flags |= block_flag_key;
     // One timestamp serves as both, which fits only pictures whose decoding and display order are
     // the same.
-    b->pts = b->dts = pts;
-    block_queue_put(video_.queue, b);
-    mux_.multiplex(false);
+    if (queue_frame(video_.queue, bytes, length, pts, flags)) mux_.multiplex(false);
     return 0;
 }
 
 int native_ts_muxer::write_audio(const uint8_t* bytes, int length, int64_t pts) {
     if (!opened_ || !audio_enabled_ || !bytes || length <= 0) return 0;
     if (audio_.format.codec == es_fourcc("mp4a")) {
-        // The ADTS header goes; the multiplexer writes its own.
-        if (length <= 7) return 0;
-        // Seven bytes is the ADTS header without a CRC; a frame no longer than that carries no
-        // audio and was dropped above.
-        bytes += 7;
-        length -= 7;
-    }
-    ts_block* b = block_copy(bytes, static_cast<size_t>(length));
-    if (!b) return 0;
-    b->pts = b->dts = pts;
-    block_queue_put(audio_.queue, b);
-    mux_.multiplex(false);
+        // The ADTS headers go; the multiplexer writes its own.
+        if (is_adts_sequence(bytes, length)) {
+            // Offsets are counted from the start of the write, so that rounding does not add up
+            // from frame to frame.
+            int64_t samples = 0;
+            adts_frame frame;
+            while (length > 0 && read_adts_frame(bytes, length, frame)) {
+                const int64_t offset = samples * 1000000 / frame.sample_rate;
+                if (queue_frame(audio_.queue, bytes + frame.header, frame.length - frame.header, pts + offset, 0))
+                    mux_.multiplex(false);
+                // A frame without audio queues nothing but keeps its place in time.
+                samples += k_aac_frame_samples;
+                bytes += frame.length;
+                length -= frame.length;
+            }
+            return 0;
+        }
+        // Anything else counts as one frame behind a header without a CRC; when it is no longer
+        // than that header, it carries no audio and is dropped.
+        if (length <= k_adts_header) return 0;
+        bytes += k_adts_header;
+        length -= k_adts_header;
+    }
+    if (queue_frame(audio_.queue, bytes, length, pts, 0)) mux_.multiplex(false);
     return 0;
 }
 
